Plugin discovery reads the project's own plugins from the project's Plugins folder and from the matching folder of each platform, such as Platforms/Linux/Plugins. Mods and enterprise plugins get no such treatment: only their main folder is read, so a mod under the project's Platforms/Linux/Mods, or a plugin under the enterprise folder's Platforms/Linux/Plugins, is not found there. Discovery should also read these platform folders, for the platforms of the running build, and file what it finds as mods and enterprise plugins. Classifying a descriptor by its path should likewise call such a mod a mod, not a project plugin.

ScanPluginLocations treats its sources unevenly. For the project's own plugins it loops over FPaths::GetExtensionDirs(ProjectFolder, TEXT("Plugins")), which gives the Plugins folder first and then one Platforms/<P>/Plugins folder for each platform of the build's chain that exists on disk. For mods it makes a single ReadPluginsInDirectory call on Folders.ProjectModsDir, and for the enterprise folder a single call on Folders.EnterprisePluginsDir. The Platforms folder is a sibling of Mods and of the enterprise Plugins folder, not a child, so a walk of either one does not normally reach it.

Take a project file in /g on a Linux build, with a mod at /g/Platforms/Linux/Mods/Foo/Foo.kplugin. Today the mod step reads /g/Mods and nothing else, and the project step reads /g/Plugins and /g/Platforms/Linux/Plugins, so neither of them finds Foo. With the change the mod step reads /g/Mods first and then /g/Platforms/Linux/Mods, and Foo is read with EPluginType::Mod. The enterprise case has the same shape, with Plugins in place of Mods.

Finding the files is only half of the work. PluginTypeForPath decides a type from a path alone, and it tests ProjectModsDir before the project's folder. The path above is not inside /g/Mods but is inside /g, so it comes back as EPluginType::Project. If I changed only the scan, the same descriptor would be a mod when the walk finds it and a project plugin when its type is worked out from the path. The type probably influences which rival version wins, so the two answers have to agree.

For the scan I reuse GetExtensionDirs instead of building the paths by hand. It already knows the platform chain, its order from most specific to least, and which folders exist. Its first entry is always BaseDir/SubDir, whether that folder exists or not. I drop that entry in a small helper, GetPlatformFolders, because the main folders come from ProjectModsDir and EnterprisePluginsDir, which can be set separately from the base directories. Replacing those fields with the first entry of GetExtensionDirs could silently move the main folder, so I keep the existing reads and add only the platform folders after them.

For the classification I do not want to touch the disk, since PluginTypeForPath is a question about text. FPaths::GetPlatformExtensionNames gives the same chain without checking for existence, so a second helper, IsInPlatformFolder, joins the base folder, Platforms, the platform name and the subfolder, and tests the path with IsInFolder. That keeps the rule that a prefix must end at a folder boundary, and it keeps the comparison case-insensitive. The helper first checks whether the path is under Platforms at all, so an ordinary project plugin costs one joined string and not one for each platform.

I put the new check inside the branch that has already established that the path is in the project's folder. An unset or empty project folder fails IsInFolder first, so joining an empty base with Platforms cannot turn an unrelated relative path into a mod. With the project in /g on Linux, /g/Platforms/Linux/Mods/Foo/Foo.kplugin changes from Project to Mod, while /g/Platforms/Linux/Plugins/Foo/Foo.kplugin and /g/Plugins/Foo/Foo.kplugin stay Project. A path under a platform that is not in this build's chain also stays Project, which matches the scan, because the scan does not read that folder either.

Enterprise paths need no new classification. PluginTypeForPath tests the whole of EnterpriseDir, which contains its Platforms folder, so a plugin there is already called Enterprise. Only the scan lacks it. I place the new loop outside the DirectoryExists check for EnterprisePluginsDir, because an enterprise folder may have platform plugins without a common Plugins folder. An empty EnterpriseDir must be skipped, though, or GetExtensionDirs would look for folders relative to the current directory.

Order matters where rival versions meet. Platform mods are read straight after the main Mods folder and before AdditionalPluginDirectories, and enterprise platform folders after the main enterprise folder. What is found today keeps its relative order, and a project without these platform folders gets the same reads as before. A project that already has descriptors in them will see new plugins appear, which is the point of the change.

ProjectFolder is currently a local of the branch that walks the project's Plugins folders. The mod step needs it whether or not manifests were used, so I move it to the top of the function, next to Folders. GetPath is pure path arithmetic, so computing it without a project does no harm, and both uses still sit behind the check on Project.

Tests should pin down both halves. PluginTypeForPath deserves cases for a platform Mods folder, a platform Plugins folder and an unknown platform name, taking the platform from GetPlatformExtensionNames so that they hold on any build. A scan over a temporary tree should find a mod and an enterprise plugin in platform folders with the right types, including an enterprise tree that has no main Plugins folder. It should also check that an extension descriptor in a platform Mods folder reaches its parent mod, which probably follows from the existing merge once the file is read.

@@ -42,6 +42,31 @@
 		return Folder[Folder.Len() - 1] == TEXT('/') || Path.Len() == Folder.Len() || Path[Folder.Len()] == TEXT('/');
 	}
 
+	// The folders BaseDir/Platforms/<P>/SubDir of this build's platforms that
+	// exist on disk, most specific first, without BaseDir/SubDir itself.
+	TArray<FString> GetPlatformFolders(const FString& BaseDir, const FString& SubDir)
+	{
+		TArray<FString> Directories = FPaths::GetExtensionDirs(BaseDir, SubDir);
+		// The first entry is BaseDir/SubDir, whether it exists or not.
+		Directories.RemoveAt(0);
+		return Directories;
+	}
+
+	// Whether Path lies in BaseDir/Platforms/<P>/SubDir for a platform P of this
+	// build. Only the text is compared; the folder need not exist.
+	bool IsInPlatformFolder(const FString& Path, const FString& BaseDir, const FString& SubDir)
+	{
+		const FString PlatformsDir = BaseDir / TEXT("Platforms");
+		if (!IsInFolder(Path, PlatformsDir))
+		{
+			return false;
+		}
+		return FPaths::GetPlatformExtensionNames().ContainsByPredicate([&Path, &PlatformsDir, &SubDir](const FString& Platform)
+		{
+			return IsInFolder(Path, PlatformsDir / Platform / SubDir);
+		});
+	}
+
 	FText PluginIsExtensionReason(const FPluginDescriptor& Descriptor)
 	{
 		return FText::Format(LOCTEXT("PluginIsExtension", "Plugin '{0}' is a platform extension"), FText::FromString(Descriptor.FriendlyName));
@@ -172,6 +197,7 @@
 {
 	const FProjectDescriptor* Project = Environment.GetCurrentProject();
 	const FPluginFolders Folders = Environment.GetFolders();
+	const FString ProjectFolder = FPaths::GetPath(Folders.ProjectFilePath);
 	IFileManager& FileManager = Environment.GetFileManager();
 
 	// Manifests list the engine's and the project's plugins with their
@@ -229,7 +255,6 @@
 		}
 		if (Project)
 		{
-			const FString ProjectFolder = FPaths::GetPath(Folders.ProjectFilePath);
 			for (const FString& Directory : FPaths::GetExtensionDirs(ProjectFolder, TEXT("Plugins")))
 			{
 				ReadPluginsInDirectory(Directory, EPluginType::Project, Plugins, ChildPlugins);
@@ -241,6 +266,10 @@
 	if (Project)
 	{
 		ReadPluginsInDirectory(Folders.ProjectModsDir, EPluginType::Mod, Plugins, ChildPlugins);
+		for (const FString& Directory : GetPlatformFolders(ProjectFolder, TEXT("Mods")))
+		{
+			ReadPluginsInDirectory(Directory, EPluginType::Mod, Plugins, ChildPlugins);
+		}
 		for (const FString& Directory : Project->AdditionalPluginDirectories)
 		{
 			ReadPluginsInDirectory(Directory, EPluginType::External, Plugins, ChildPlugins);
@@ -248,6 +277,15 @@
 		if (FPaths::DirectoryExists(Folders.EnterprisePluginsDir))
 		{
 			ReadPluginsInDirectory(Folders.EnterprisePluginsDir, EPluginType::Enterprise, Plugins, ChildPlugins);
+		}
+		// Platform folders count even where there is no common "Plugins" folder;
+		// an unset enterprise folder has none.
+		if (!Folders.EnterpriseDir.IsEmpty())
+		{
+			for (const FString& Directory : GetPlatformFolders(Folders.EnterpriseDir, TEXT("Plugins")))
+			{
+				ReadPluginsInDirectory(Directory, EPluginType::Enterprise, Plugins, ChildPlugins);
+			}
 		}
 	}
 
@@ -738,9 +776,14 @@
 	{
 		return EPluginType::Mod;
 	}
-	if (Folders.bProjectFilePathSet && IsInFolder(Path, FPaths::GetPath(Folders.ProjectFilePath)))
-	{
-		return EPluginType::Project;
+	if (Folders.bProjectFilePathSet)
+	{
+		const FString ProjectFolder = FPaths::GetPath(Folders.ProjectFilePath);
+		if (IsInFolder(Path, ProjectFolder))
+		{
+			// Mods may also lie in the project's platform folders.
+			return IsInPlatformFolder(Path, ProjectFolder, TEXT("Mods")) ? EPluginType::Mod : EPluginType::Project;
+		}
 	}
 	return Otherwise;
 }
